The PTS reader tests check the delivered points, but hardly what the reader reports about text that is not in order. The row whose text ends after "4 5" expects two points without values, yet no check covers the point that got only some of its values. Colours that wrap, the total that several count lines claim, the fault kinds and the reason for a failed open are unchecked too. The tests should pin these down, along with the detected column count, because users learn of damaged scans from these reports. The opening comment should describe the counting correctly.

The reader does two jobs with a PTS file. It delivers points, and it keeps an account of whatever in the text did not become the points it should have. The tests around these places check the first job closely through `describe` and `batches`. Of the second job they mostly check `pointsWithoutValues`. A reader that stopped counting the other irregularities would probably still pass.

The clearest gap is in the table of malformed texts. Its first row is "4\n1 2 3\n4 5", which claims four points. The expected points are 1 2 3, then 4 5 0, then two points of zeros, and the expected `withoutValues` is 2. That number covers the two points of zeros. The point 4 5 0 also has an invented coordinate, and nothing in the row says that the reader noticed it.

The opening comment hides this gap. It says that missing or unreadable values become 0 and are counted in `pointsWithoutValues`. By the row above that is not correct: the missing z of the second point is not in the count, otherwise the count would be 3. `ScanAccount` separates the two situations. `pointsWithoutValues` is for points for which the text gave no value at all, and `pointsCutShort` is for points of which some values came and the others were taken for 0. I correct the comment together with the table, since a reader of the tests starts there.

So each row of that table gets a `cutShort` number beside `withoutValues`. For "4\n1 2 3\n4 5" the pair becomes 2 and 1. For "3\n1 2 3\n4 x 6\n7 8 9\n" it is 1 and 1: the scanner stops at the x, so the second point keeps only its 4, and the third point gets nothing. For "2\n1 2 3,5\n4 5 6\n" it is 1 and 0, because the first point is complete and the second one fails at the comma before it has any value.

The last row, "1.5 3.25\n4 1 6\n", shows the gap best. The digit 1 is the count, and the first point is 0.5 3.25 4. The next 1 is then taken as the count of a second block, whose point gets only the 6. Today the row expects the points 0.5 3.25 4 and 6 0 0 with a `withoutValues` of 0, which reads as if nothing were wrong. With a `cutShort` of 1 the row says that the second point is incomplete. I add a short comment there, because the second block is easy to overlook.

The table of column layouts has a similar weakness. In the seven-column case the colours are 300, -1 and 65536, and the expected point holds 300, 65535 and 0. The wrapping is checked, but not that the reader counts it. `FitsUint16` accepts values strictly greater than -1.0 and strictly less than 65536.0, so -1 and 65536 are both just outside the range. The expected `oddColours` is therefore 2, and it is 0 for the other rows. The 40.9 in the six-column case is truncated to 40, but it fits, so it must not be counted.

In the same table I state the number of columns and compare it with `tokensPerLine`. At present the layout is only implied by the values that arrive. For "2\n1 2 3\n4\n5 6\n" the expected number is 3, which makes it plain that the first point line decides, although the second point is spread over two lines. The rows now have four parts, so I use a local struct with named members instead of a `std::pair`, as the table of malformed texts already does.

The test with several blocks checks batches of 2, 3, 1 and 1 and the extent. I add that `claimedPoints` in the account is 7, the sum of the count lines 2, 4 and 1. This matters because a total that held only the last block's count would be 1, and none of the present checks on batches or extent would notice it. The trailing "end" is not a count and must not change the total.

The fault kinds need a test of their own. One text can have more than one fault, so a single expected kind per row in the existing tables would suggest that it is the only one. The new test therefore pairs a text with one kind and asks `Find` whether the account holds it. It covers `NoText`, `NoCount`, `OddCount`, `UnreadableLayout`, `NoNumber` and `OddLine`, each with a short text.

Two of these texts need some care. For `OddLine` I use "3\n1 2 3\n4 5 6 7\n8 9\n". The second point ends before the 7, so it ends within a line, which is what the reader notes. The third point then takes 7 8 9, and the text comes out even. For `UnreadableLayout` I use a line of two values and one of five, because points have 3, 4, 6 or 7 values.

I do not check the positions of the faults. `ScanFault` allows white space between the position and the fault itself, so an exact byte would tie the test to a detail that is left open. I also do not call `Describe`, since its sentences are translated and would make the test depend on wording. The kinds and the counts are the part that other code can rely on.

Checking only faulty texts would leave room for a reader that reports faults everywhere. The new test therefore ends with two texts that are in order, one with carriage returns and one with two blocks and no final line feed. Both must give an empty `faults` list and zeros for `pointsWithoutValues`, `pointsCutShort` and `oddColours`. They are read with the same reader directly after the faulty texts, so the test also shows that the account starts afresh with each file.

For files that cannot be opened, the present checks are that `readAll` reports them as opened and that one batch of 0 points comes. That alone does not tell the caller that something failed. The account does, so I check that its `opened` is false and that its `openError` is not 0, for the missing file as well as for the directory. I leave the exact error number out, because the point is that the system's reason is kept, and the two names have different reasons.

None of this needs a change in the reader. Every expected number follows from the points that the tables already list or from the documented meaning of the account's members. The one thing to confirm when the tests run is that closing the file leaves the account untouched, because `readAll` closes the reader before the checks look at it. The existing checks of `pointsWithoutValues` already depend on that for their counter, so it probably holds for the rest.

@@ -2,8 +2,11 @@
  * Tests PtsIO reading and writing. The reader takes a count line, then that many points, in blocks
  * that may repeat. It reads all numbers as one stream, so a point may span lines, and the values
  * on the first point line choose the column layout. Points arrive in batches of three in the
- * fixture, and missing or unreadable values become 0 and are counted in pointsWithoutValues. Write
- * puts out the count and one line per point, with colours or with values derived from elevation.
+ * fixture, and missing or unreadable values become 0. A point for which no value came is counted
+ * in pointsWithoutValues, one for which only some came in the account's pointsCutShort. The account
+ * also has the points that the count lines claim, the colours that do not fit into 16 bits and the
+ * faults of the text. Write puts out the count and one line per point, with colours or with values
+ * derived from elevation.
  */
 #include "io/PtsIO.h"
 
@@ -38,15 +41,26 @@
     // With six columns, intensity is the mean of the colours before truncation: (40.9 + 50 + 60) /
     // 3 = 50.3, while red is stored as 40. With seven columns the fourth value is intensity and
     // colours wrap, so -1 gives 65535 and 65536 gives 0. Forms such as 1e1, 0x10 and -inf are
-    // parsed.
-    const std::pair<std::string, Lines> cases[] = {
-        {"1\n1\t2\t3\t-12.5", {"1 2 3 / 0 0 0 / -12.5 / -1 / 1"}},
+    // parsed. A colour that wraps is counted as odd, one that is only truncated is not.
+    const struct {
+        std::string text;
+        long long columns;
+        unsigned long long oddColours;
+        Lines points;
+    } cases[] = {
+        {"1\n1\t2\t3\t-12.5", 4, 0, {"1 2 3 / 0 0 0 / -12.5 / -1 / 1"}},
         {"2\r\n0 0 0 10 20 30\r\n1 1 1 40.9 50 60\r\n",
+         6,
+         0,
          {"0 0 0 / 10 20 30 / 20 / -1 / 1", "1 1 1 / 40 50 60 / 50.3 / -1 / 1"}},
-        {"1\n0 0 0 100 300 -1 65536\n", {"0 0 0 / 300 65535 0 / 100 / -1 / 1"}},
-        {"2\n1 2 3\n4\n5 6\n", {plain("1 2 3"), plain("4 5 6")}},
-        {"1\n1e1 0x10 -inf 4", {"10 16 -inf / 0 0 0 / 4 / -1 / 1"}}};
-    for (const auto& [text, points] : cases) EXPECT_EQ(describe(read(text).points), points) << text;
+        {"1\n0 0 0 100 300 -1 65536\n", 7, 2, {"0 0 0 / 300 65535 0 / 100 / -1 / 1"}},
+        {"2\n1 2 3\n4\n5 6\n", 3, 0, {plain("1 2 3"), plain("4 5 6")}},
+        {"1\n1e1 0x10 -inf 4", 4, 0, {"10 16 -inf / 0 0 0 / 4 / -1 / 1"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(read(c.text).points), c.points) << c.text;
+        EXPECT_EQ(reader.tokensPerLine, c.columns) << c.text;
+        EXPECT_EQ(reader.Account().oddColours, c.oddColours) << c.text;
+    }
 }
 
 TEST_F(PtsIOTest, OtherColumnCountsDeliverWhatTheBufferHolds) {
@@ -74,6 +88,7 @@
     // Batches never cross a block: 2, then 3 and 1 from the block of four, then 1. The trailing
     // "end" adds nothing.
     EXPECT_EQ(delivered.batches, (Batches{2, 3, 1, 1}));
+    EXPECT_EQ(reader.Account().claimedPoints, 7u);  // 2 + 4 + 1
     EXPECT_EQ(extentOf(reader), "1 1 -3 - 7 7 7");
     EXPECT_EQ(reader.pointsWithoutValues, 0u);
 }
@@ -83,25 +98,57 @@
         std::string text;
         Lines points;
         unsigned long long withoutValues;
+        unsigned long long cutShort;
     } cases[] = {
         // The text ends in the middle of the second point.
-        {"4\n1 2 3\n4 5", {plain("1 2 3"), plain("4 5 0"), plain("0 0 0"), plain("0 0 0")}, 2},
+        {"4\n1 2 3\n4 5", {plain("1 2 3"), plain("4 5 0"), plain("0 0 0"), plain("0 0 0")}, 2, 1},
         // The next point goes on where the scanner stopped, which is here for good.
-        {"3\n1 2 3\n4 x 6\n7 8 9\n", {plain("1 2 3"), plain("4 0 0"), plain("0 0 0")}, 1},
-        {"2\n1 2 3,5\n4 5 6\n", {plain("1 2 3"), plain("0 0 0")}, 1},
-        {"no count\n1 2 3\n", {plain("0 0 0")}, 1},
-        {"0\n1 2 3\n", {plain("1 2 3")}, 0},
-        // The digits before the point are the count; line 1 has three values.
-        {"1.5 3.25\n4 1 6\n", {plain("0.5 3.25 4"), plain("6 0 0")}, 0}};
+        {"3\n1 2 3\n4 x 6\n7 8 9\n", {plain("1 2 3"), plain("4 0 0"), plain("0 0 0")}, 1, 1},
+        {"2\n1 2 3,5\n4 5 6\n", {plain("1 2 3"), plain("0 0 0")}, 1, 0},
+        {"no count\n1 2 3\n", {plain("0 0 0")}, 1, 0},
+        {"0\n1 2 3\n", {plain("1 2 3")}, 0, 0},
+        // The digits before the point are the count; line 1 has three values. The 1 on it is the
+        // count of a second block, whose point has the 6 only.
+        {"1.5 3.25\n4 1 6\n", {plain("0.5 3.25 4"), plain("6 0 0")}, 0, 1}};
     // These cases also show that a count of 0 still delivers the point after it, and that text
     // without a count delivers one zero point.
     for (const auto& c : cases) {
         const auto delivered = read(c.text);
         EXPECT_EQ(describe(delivered.points), c.points) << c.text;
         EXPECT_EQ(reader.pointsWithoutValues, c.withoutValues) << c.text;
+        EXPECT_EQ(reader.Account().pointsCutShort, c.cutShort) << c.text;
     }
     // Empty text still yields one batch.
     EXPECT_EQ(read("").batches, Batches{1});
+}
+
+TEST_F(PtsIOTest, TheAccountHasTheFaultsOfTheText) {
+    using Kind = ScanFault::Kind;
+    // A text may have further faults besides the one that is named here.
+    const std::pair<std::string, Kind> cases[] = {
+        {"", Kind::NoText},
+        {" \n\t\n", Kind::NoText},
+        {"no count\n1 2 3\n", Kind::NoCount},
+        {"1.5 3.25\n4 1 6\n", Kind::OddCount},
+        {"1\n1 2\n", Kind::UnreadableLayout},
+        {"1\n1 2 3 4 5\n", Kind::UnreadableLayout},
+        {"2\n1 2 3\n4 x 6\n", Kind::NoNumber},
+        // The second point ends before the 7, with which the third one begins.
+        {"3\n1 2 3\n4 5 6 7\n8 9\n", Kind::OddLine}};
+    for (const auto& [text, kind] : cases) {
+        read(text);
+        const ScanAccount account = reader.Account();
+        EXPECT_NE(account.Find(kind), nullptr) << text;
+    }
+    // Nothing of that stays with the reader when it goes on to text that is in order.
+    for (const char* text : {"2\r\n1 2 3\r\n4 5 6\r\n", "1\n1 2 3 4\n2\n5 6 7 8\n9 10 11 12"}) {
+        read(text);
+        const ScanAccount account = reader.Account();
+        EXPECT_TRUE(account.faults.empty()) << text;
+        EXPECT_EQ(joined(account.pointsWithoutValues, account.pointsCutShort, account.oddColours),
+                  "0 0 0")
+            << text;
+    }
 }
 
 TEST_F(PtsIOTest, NotesACountThatCannotBeTrue) {
@@ -137,6 +184,10 @@
         const auto delivered = readAll(reader, folder.path() / name);
         EXPECT_TRUE(delivered.opened);
         EXPECT_EQ(delivered.batches, Batches{0});
+        // The account tells of the failure and keeps the system's reason.
+        const ScanAccount account = reader.Account();
+        EXPECT_FALSE(account.opened) << name;
+        EXPECT_NE(account.openError, 0) << name;
     }
     // The fixture file has not been written in this test, so readHeader fails.
     EXPECT_FALSE(reader.readHeader(toWx(file), true));
